When a refused call in the hostile-call tests alters the store, the failure says merely that the store changed. It should also say which files appeared, vanished or changed, and where a changed file first differs, so a failing run points to the damage.

ExpectRefused takes a snapshot of the store in `before`, runs the call, and then checks `StoreFiles() == before`. The comparison is right, but its result is a single bool. When it is false, the message holds `what` and "the store changed", while both maps with the paths and contents are discarded. The position of the difference would probably tell a damaged header from damaged item data, so it is worth keeping.

I put the comparison into a function beside StoreFiles that returns text, and the check then requires that text to be empty. Comparing the maps with EXPECT_EQ would need less code, but gtest would print them as containers of byte values, which is hard to read for whole files. A count of changed files would be short, but it would not say where to look. The strictness must not drop: the text is empty exactly when each path in `before` is also in `after` with equal bytes and `after` has no further path, which is what equality of the two maps means.

Suppose a file holds the bytes 1, 2, 3 before the call and 1, 9, 3 after it. The present message ends at "the store changed". The new one adds the file's path with "3 bytes, then 3, first differ at 1". If a file of 2 bytes grows to 3 and keeps its first two, the line reads "2 bytes, then 3, first differ at 2". The four-iterator form of std::mismatch stops at the shorter range, so neither a grown nor a truncated file is read past its end. A file that exists on one side alone is reported as gone or new.

The check of the escape code and the comparison of `held` stay as they are, and the second snapshot is still taken between them. ExpectHarmless goes through ExpectRefused, so it gets the same message. Every call that leaves the store alone pins the empty result; the wording for a changed store appears only in a failure, so I would check it once by hand with a call that writes.

@@ -59,6 +59,27 @@
   return files;
 }
 
+// What differs between two results of StoreFiles: a line for each file that
+// is gone, new or changed; empty when the two are equal.
+std::string StoreChanges(const std::map<std::string, Bytes>& before,
+                         const std::map<std::string, Bytes>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      text += "\n  " + path + ": gone";
+    } else if (it->second != was) {
+      const Bytes& is = it->second;
+      const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+      text += "\n  " + path + ": " + std::to_string(was.size()) + " bytes, then " +
+              std::to_string(is.size()) + ", first differ at " + std::to_string(at - was.begin());
+    }
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) text += "\n  " + e.first + ": new";
+  return text;
+}
+
 // What this process holds: open files, open items, streams, record locks.
 struct Held {
   int files, items, streams, locks;
@@ -135,7 +156,8 @@
     const auto before = StoreFiles();
     const Held held = HeldNow();
     EXPECT_EQ(EscapeCodeOf(fn), want) << what;
-    EXPECT_TRUE(StoreFiles() == before) << what << ": the store changed";
+    const std::string changes = StoreChanges(before, StoreFiles());
+    EXPECT_TRUE(changes.empty()) << what << ": the store changed:" << changes;
     EXPECT_EQ(HeldNow(), held) << what;
   }
 
